The settlement and undo checks of the "Movimento geral" list follow an operator who goes through with both actions. Nothing covers the operator who backs out by closing the settlement window without settling, or by answering No to "DESEJA RETIRAR ESSA BAIXA?". A regression there would silently reopen a paid instalment, so both cases need coverage: the stored payment, the list, the totals and the log must stay as they were, and a later Yes must still undo the settlement. The existing undo checks should also confirm the stored payment, not just the message and the labels.

The undo checks in BaixaERetiradaPelaListaGeral cover two outcomes. With PermAltPagar at 0, Retirar2 shows the refusal text. With PermAltPagar back at 1, it asks "DESEJA RETIRAR ESSA BAIXA?", and the lines after that expect LBL_TOTALREC4 to read "R$ 125,00" and the log to contain the undo text. That second sequence only makes sense when the question is answered with Yes. The answer No, which defaultNo says is the default button, is not exercised.

That gap matters because No is the safe answer. If the window ignored the result of the question, the Yes path would still pass: the question is shown, the total returns to "R$ 125,00" and the log line appears. The operator who pressed No would meanwhile have a paid instalment open again. The settlement window has a similar weak spot, since an operator can open it for an instalment and close it without settling anything.

There is a second weakness in the existing checks. The refusal is judged by its message alone, so a version that showed the box and then undid the settlement anyway would pass at that point. The confirmed undo is judged by a label and a log line. Neither place looks at the row in PAGAR, which is what the next session of the program reads.

I therefore want a small fixture helper, baixada, which says whether an instalment has a payment date stored. It opens its own read-only transaction, as log() does, so it sees committed data and not the window's in-memory list. It counts the rows with that LANC_PAG whose DATAPAG_PAG is not null and compares the count with 1. I prefer this to selecting the date and testing the QVariant, because a null date may or may not come back as a null variant, while a count is unambiguous.

The answer has to change within a single test. ScriptedMessages can take a fixed bool or a script, and the script form lets a local flag sim decide each reply. Two separate tests with fixed answers would also work, but they would repeat the whole setup. They would also lose the useful final step, which is that a No does not block a later Yes on the same row. The flag starts as Yes, turns to No just before the undo question and returns to Yes for the last step.

For the abandoned settlement, the mostrarBaixa hook counts its calls, checks that LancSelecionado is 101 and returns without touching the database. Counting is necessary, because otherwise an action that did nothing would look the same as an operator who backed out. I trigger Baixa2, the menu action, with the first row of "Todas a Pagar" current. The list should still be 101 and 104, LBL_TOTALREC4 should still read "R$ 125,00", and baixada(101) should be false.

For the declined undo, the instalment first has to be paid. I write the payment straight into PAGAR, with DATAPAG_PAG '2025-06-18' and TOTAL_PAG 100, and go back to "Toda Movimentação". Before that payment the open total is "R$ 125,00", so with 101 paid it is "R$ 25,00", the amount of the other open instalment. I read LBL_TOTALREC3 before the question and compare it afterwards instead of writing an amount, since what matters is that the paid total does not move.

As a worked example, take row 101, paid with 100. When the operator answers No, the present checks say nothing, so a window that cleared the payment would go unnoticed. With the new case, baixada(101) must be true, the open total must stay at "R$ 25,00" and the log must not contain "RETIRAM A BAIXA". When the operator then answers Yes, baixada(101) must be false, the open total must return to "R$ 125,00" and the log must contain that text.

That last step also gives the absence check its value. A log without the text proves little if logging is switched off, so the test sets CfgMon to 1, as the monitoring setting probably governs this line, and the closing Yes shows that the same text does get written. I set the current row again before the Yes, so the test does not depend on where the cursor stands after a declined question.

In the existing test, the refusal without the right now also requires that 101 is still paid and that no undo text is in the log, and the confirmed undo requires that the payment date is gone. The messages and totals already expected there stay as they are. I leave the supplier list on the first tab out, because its undo probably shares the same routine but takes its row from another grid, and that deserves a test of its own. The comment at the top of the file mentions the two abandoned actions, so its summary keeps matching the cases.

@@ -2,7 +2,8 @@
 // the right and then allowed, the month with its year, the three options with the totals and
 // the greyed period total, the distribution panel (Ctrl+F9), the summaries, F3 on both lists,
 // the purchase behind an instalment through the real details window, the settlement call and
-// the undo with its log line, the exports and the printouts of both tabs read back as texts,
+// the undo with its log line, both also given up halfway with nothing changed, the exports
+// and the printouts of both tabs read back as texts,
 // and the opening from the main window's due-payables panel through the registry.
 #include "janelapagar.h"
 #include "movimentogeral.h"
@@ -97,6 +98,17 @@
         w.Ed_ano->setText(QStringLiteral("2025"));
         w.CMB_MES->setCurrentIndex(5);
         w.CMB_MESSelect();
+    }
+
+    // what the database keeps, whatever the window shows: true with a payment date stored
+    bool baixada(int lanc)
+    {
+        qv::db::Transaction tr(t.dm.CONEX, qv::db::TransactionMode::ReadOnly);
+        return qv::db::selectValue(tr,
+                                   QStringLiteral("SELECT COUNT(*) FROM PAGAR "
+                                                  "WHERE LANC_PAG = :L AND DATAPAG_PAG IS NOT NULL"),
+                                   {{QStringLiteral("L"), lanc}})
+                   .toInt() == 1;
     }
 
     QString log()
@@ -331,6 +343,8 @@
     qv::Messages::clearShown();
     w.Retirar2->trigger();
     EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("Você não tem permissão para retirar Baixas do Contas a pagar!")});
+    EXPECT_TRUE(baixada(101));
+    EXPECT_FALSE(log().contains(QStringLiteral("RETIRAM A BAIXA"))) << log().toStdString();
     sessao.PermAltPagar = 1;
     qv::Messages::clearShown();
     w.Retirar2->trigger();
@@ -339,9 +353,61 @@
     EXPECT_EQ(msgs.shown()[0].title, QString());
     EXPECT_TRUE(msgs.shown()[0].defaultNo);
     EXPECT_EQ(w.LBL_TOTALREC4->text(), QStringLiteral("R$ 125,00"));   // A open again (overdue)
+    EXPECT_FALSE(baixada(101));
     EXPECT_TRUE(log().contains(QStringLiteral("RETIRAM A BAIXA DE DUPLICATA, PARCELA Nº: 1DOC. Nº: 101  DO FORNECEDOR: 7  "
                                               "DISTRIBUIDORA SÃO JOÃO")))
         << log().toStdString();
+}
+
+TEST_F(JanelaGeral, DesistirDaBaixaEDaRetirada)
+{
+    bool sim = true;   // the operator's answer, changed along the way
+    qv::ScriptedMessages msgs([&sim](const qv::MessageRecord &) {
+        return sim ? qv::MsgAnswer::Yes : qv::MsgAnswer::No;
+    });
+    estado.cfg.CfgMon = 1;
+    TForm_pagar w(t.dm, estado);
+    ligar(w);
+    int chamadas = 0;
+    w.mostrarBaixa = [&](TForm_baixaPag &b) {
+        ++chamadas;   // closed without settling
+        EXPECT_EQ(b.LancSelecionado, 101);
+    };
+    w.show();
+    w.PageControl1->setCurrentIndex(1);
+    junho(w);
+    w.RDB3->click();
+    ASSERT_EQ(documentos(w), (QStringList{"101", "104"}));
+    w.modeloGeral().setCurrentRow(0);
+    w.Baixa2->trigger();
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_FALSE(baixada(101));
+    EXPECT_EQ(documentos(w), (QStringList{"101", "104"}));
+    EXPECT_EQ(w.LBL_TOTALREC4->text(), QStringLiteral("R$ 125,00"));
+
+    // A paid; "No" to the undo leaves the payment, the list, the totals and the log
+    t.dm.CONEX.exec(QStringLiteral("UPDATE PAGAR SET DATAPAG_PAG = '2025-06-18', TOTAL_PAG = 100 WHERE LANC_PAG = 101"));
+    w.RDB1->click();
+    ASSERT_EQ(documentos(w), (QStringList{"102", "101", "103", "104"}));
+    const QString pagas = w.LBL_TOTALREC3->text();
+    w.modeloGeral().setCurrentRow(1);
+    sim = false;
+    qv::Messages::clearShown();
+    w.Retirar2->trigger();
+    EXPECT_EQ(msgs.texts(), QStringList{kPerguntaRetirarLista});
+    EXPECT_TRUE(baixada(101));
+    EXPECT_EQ(documentos(w), (QStringList{"102", "101", "103", "104"}));
+    EXPECT_EQ(w.LBL_TOTALREC3->text(), pagas);
+    EXPECT_EQ(w.LBL_TOTALREC4->text(), QStringLiteral("R$ 25,00"));
+    EXPECT_FALSE(log().contains(QStringLiteral("RETIRAM A BAIXA"))) << log().toStdString();
+
+    // "Yes" on the same row afterwards still undoes it
+    sim = true;
+    w.modeloGeral().setCurrentRow(1);
+    w.Retirar2->trigger();
+    EXPECT_FALSE(baixada(101));
+    EXPECT_EQ(w.LBL_TOTALREC4->text(), QStringLiteral("R$ 125,00"));
+    EXPECT_TRUE(log().contains(QStringLiteral("RETIRAM A BAIXA"))) << log().toStdString();
 }
 
 TEST_F(JanelaGeral, ImpressoesDasDuasAbas)
